When the environment names its locale with a codeset spelled "utf8", as in de_DE.utf8, the driver ignores it and starts under en_US.UTF-8. It should honour a UTF-8 locale whatever the codeset's letter case and with or without the hyphen, so that users keep their own language settings.

At start-up the driver calls setlocale with an empty name, which adopts the environment's locale, only if the chosen variable's value contains the exact text "UTF-8". Otherwise it asks for the fixed "en_US.UTF-8". The test is a plain strstr in contains, so it depends on letter case and on the hyphen. Locale names are commonly written with "utf8" as well, and the C library on Linux accepts both forms for the same locale. The comment on the locale selection promises the environment's locale whenever the variable names a UTF-8 locale, and the present test falls short of that.

With LC_ALL set to "de_DE.utf8", contains returns false and the driver requests "en_US.UTF-8", so the user's German locale is lost. Under the new test the value folds to "de_de.utf8", which contains "utf8", and setlocale receives the empty name. With "de_DE.UTF-8" the result is the empty name both before and after. With "C" the folded text is "c", and the fixed locale is still requested.

I replace contains with a check made for locale names: it drops hyphens, lowers the letters and then looks for "utf8". Listing a few spellings for strstr would also work, but it would still miss mixed case such as "Utf-8". I keep searching the whole value instead of only the part after a dot, because a bare "UTF-8" is accepted today and has to stay accepted. Any value that contains "UTF-8" also contains "utf8" once folded, so no value that passes now is turned away. A null pointer, meaning that no variable was chosen, still gives false. The folding needs std::tolower, hence the cctype header, and each character goes through unsigned char because locale values may hold bytes above 127.

One consequence is worth knowing: if a "utf8" locale is named but not installed, setlocale with the empty name fails and the previous locale stays in force, exactly as already happens for an uninstalled name spelled "UTF-8". A test should set LC_ALL to an installed locale in its "utf8" spelling and check the active locale after drv_start_up, and also check that "C" still leads to the request for the fixed locale.

@@ -3,6 +3,7 @@
 // unsupported-option listing, and the clean-up at process end.
 #include "driver.h"
 
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -51,8 +52,16 @@
 const char* const k_llvm_product = "Korva LLVM Based";
 const char* const k_sycl_product = "Korva(R) Ulmora Vexl++/C++";
 
-bool contains(const char* text, const char* part) {
-  return text != nullptr && std::strstr(text, part) != nullptr;
+// Whether a locale name (may be null) holds the UTF-8 codeset, in any letter case and with or
+// without the hyphen: "en_US.UTF-8" and "en_US.utf8" name the same locale.
+bool names_utf8(const char* locale) {
+  if (locale == nullptr) return false;
+  std::string folded;
+  for (const char* p = locale; *p != '\0'; ++p) {
+    if (*p == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  return folded.find("utf8") != std::string::npos;
 }
 
 // The environment's locale when the first of LC_ALL, LC_CTYPE and LANG that is set and not
@@ -66,7 +75,7 @@
       break;
     }
   }
-  std::setlocale(LC_ALL, contains(chosen, "UTF-8") ? "" : "en_US.UTF-8");
+  std::setlocale(LC_ALL, names_utf8(chosen) ? "" : "en_US.UTF-8");
 }
 
 void set_nlspath() {
